The test that a profile survives clearing the saved game checks the record once, at the end. A failure there does not tell whether writing, clearing or reopening lost the data, and a clear that does nothing goes unnoticed. Failures should name the step.

The test writes an achievement at 1234 and a score of 59000, clears the saved game, swaps the store, and then opens a second profile on the same file. The two expectations on the record come after all of that. If `UnlockedAt("win")` gives `nullopt` there, the output is the same whether `Unlock` never stored the row, `ClearData` reached into the profile, or the data was lost when the file was closed and opened again. Whoever reads the failure has to add checks by hand to narrow it down.

I check the same record at three moments: after the writes, after `ClearData` through the profile that is still open, and after reopening. The pair of expectations moves into a fixture helper, `ExpectRecord`, which puts the moment into a `SCOPED_TRACE`. The trace matters because a failing line inside a shared helper is the same for all callers. Repeating both expectations with a streamed message would also work, but it would spell out the expected values three times. The helper takes a `const LocalProfile&`, which suffices because `UnlockedAt` and `BestScores` are const.

The saved game needs its own checks, since the test sets "continue" to 1 but never reads it back. If `ClearData` did nothing, the record would survive trivially and the test would pass. I read "continue" before clearing, expecting 1, and after clearing, expecting the default 0. The first read is needed because a write that never landed would also give 0 afterwards. `ClearData` is documented to delete every entry but the caption setting, so 0 is the right expectation.

Suppose clearing wiped the profile's tables. Today the final check reports `nullopt` against 1234 with no hint of the cause. With the new checks, the first failure carries the trace "after clearing the saved game", while the check before it passes. If the data is lost on closing instead, only the trace "after reopening the profile" appears. The final check stays essential, because a profile that is still open could answer correctly even if its file did not keep the data.

@@ -29,6 +29,14 @@
         auto profile = LocalProfile::Open(folder / LocalProfile::kFileName);
         EXPECT_TRUE(profile) << (profile ? "" : profile.problem());
         return profile ? std::move(*profile) : nullptr;
+    }
+
+    // Checks that `profile` holds exactly what the reopening test wrote. `moment` says when the check
+    // runs and is printed with a failure, so the output shows which step lost the record.
+    static void ExpectRecord(const LocalProfile& profile, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(profile.UnlockedAt("win"), 1234);
+        EXPECT_THAT(profile.BestScores("time", 5), ElementsAre(59000));
     }
 
     testing_support::TempFolder folder;
@@ -65,15 +73,19 @@
         auto profile = Open();
         profile->Unlock("win", 1234);
         profile->AddScore("time", 59000);
+        ExpectRecord(*profile, "before clearing the saved game");
         engine::Store::SetInt("continue", 1);
+        // Read before and after, so that a clear with nothing to delete or no effect is noticed.
+        EXPECT_EQ(engine::Store::GetInt("continue", 0), 1) << "the saved game did not take the entry";
         game::MainMenu::ClearData();
+        EXPECT_EQ(engine::Store::GetInt("continue", 0), 0) << "ClearData left the entry in place";
+        ExpectRecord(*profile, "after clearing the saved game");
         // Puts a memory store in place of the one in the temporary folder, so later code does not
         // use a file that is about to be removed.
         engine::Store::Use(std::make_unique<engine::MemoryStore>());
     }
     auto profile = Open();
-    EXPECT_EQ(profile->UnlockedAt("win"), 1234);
-    EXPECT_THAT(profile->BestScores("time", 5), ElementsAre(59000));
+    ExpectRecord(*profile, "after reopening the profile");
 }
 
 TEST_F(LocalProfileTest, AFolderThatCannotHoldTheFileIsAProblemNamingIt) {
